tf-register rejects two common command-line forms: `--data=FOLDER`, and `--` to end the options. Both print the usage text and exit with status 2, and an install folder whose name begins with "-" is taken for an unknown option. Accept both forms, so scripts can pass such a folder as it stands, and describe them in the help text. An empty `--data=` should stay an error. Existing command lines must keep their meaning.

The loop in `ParseOptions` compares each argument with the exact texts `--help`, `-h`, `--remove` and `--data`. It takes an argument as the install folder only if that argument does not start with "-" and no folder has been set yet. Everything else reaches the final `else`, which prints `kUsage` to stderr and returns 2. `--data=/var/lib/app` equals none of the known texts and starts with "-", so it ends there, and so does a bare `--`. A relative install folder such as `-stage` fails in the same way, with nothing on the command line to mark it as a folder.

The question to settle first for each argument is whether it can be an option at all. I therefore test for a folder at the top of the chain: the argument is a folder if the options have ended or if it does not start with "-". Below that test, every branch deals with an option, so `--help` or `--remove` after `--` is read as a folder name without an extra condition in each branch. The alternative is to keep the present order and add a "not ended" check to every comparison, which is easy to forget when another option is added. Switching to `getopt_long` would also provide both forms, but it may reorder arguments and prints messages of its own, which is more change than this small parser needs.

With `--data=/var/lib/app /opt/app`, the present loop stops at the first argument with status 2. The new loop stores `/var/lib/app` in `data_folder` and then `/opt/app` in `install_folder`. With `-- -stage`, the present loop stops at `--`, while the new one sets `options_ended` and takes `-stage` as the install folder. A second folder still gets the usage text and status 2, now from the folder branch itself, because that branch catches such an argument before the final `else` can.

An empty `--data=` needs a decision. It is what a script produces when its variable is unset, and storing an empty text would probably be the same as giving no data folder at all. I require at least one character after the equals sign, so the argument falls through to the usage error. The two-word form keeps taking whatever argument follows it, including `--` or a name that begins with "-", because its branch still consumes the next argument before the loop looks at it.

The help text needs a sentence on both forms, since `kUsage` is what a user sees after a mistake. Tests should pin down that both spellings of `--data` fill the same field, that `--data=` and a second folder return 2, and that `--remove -- -stage` sets both `remove` and the folder. They should also check that `-- --help` does not print the help. The checks after the loop probably need nothing new, as the same `Options` fields are filled, but a test combining `--remove` with `--data=FOLDER` should confirm that it is treated like the two-word form.

@@ -40,6 +40,8 @@
     "into the registry, the service's port (\"TallyfoxPort\", 5579) when it has\n"
     "none, and registers the component libraries found there.\n"
     "--remove unregisters them again; the registry's folders and the data stay.\n"
+    "--data=FOLDER means the same as --data FOLDER. \"--\" ends the options: the\n"
+    "argument after it is INSTALLFOLDER even when it begins with \"-\".\n"
     "The registry is the file TALLYFOX_REGISTRY names, else /etc/tallyfox/registry.\n";
 
 struct Options {
@@ -51,16 +53,27 @@
 // 0 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  constexpr std::string_view kDataPrefix = "--data=";
+  bool options_ended = false;  // "--" was given: what follows is no option
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
+    if (options_ended || !args[i].starts_with("-")) {
+      if (!options.install_folder.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      options.install_folder = args[i];
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       return -1;
     } else if (args[i] == "--remove") {
       options.remove = true;
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       options.data_folder = args[++i];
-    } else if (!args[i].starts_with("-") && options.install_folder.empty()) {
-      options.install_folder = args[i];
+    } else if (args[i].starts_with(kDataPrefix) && args[i].size() > kDataPrefix.size()) {
+      // An empty folder here is a mistake, such as a script's unset variable.
+      options.data_folder = args[i].substr(kDataPrefix.size());
     } else {
       std::fputs(kUsage, stderr);
       return 2;
